In BM_Chain and BM_Join the geos peer is not timed on the input the header comment promises. With shuffled 1, BM_Chain's geos still gets the edges in chain order, and BM_Join's geos cuts the rings at other places than ours once a chain ends on an arc. Give geos the same order, directions and cuts as ours. Also add a peer named `exact` to both benchmarks: our code on the undisturbed edges or chains that geos gets, arcs kept. Report how many edges or chains went in as the counter `inputs`. The workloads of ours must stay as they are.

The header comment says that BM_Chain's geos peer merges the same edges in the same order as ours, only without jitter or duplicates. BM_Chain does not do that. It calls loose_shapes with `ours && state.range(2) != 0`, so for geos the second argument is false whatever the shuffled argument is. The function then returns before any disturbance, and geos always receives the edges in chain order.

The consequence is easy to state with one pair of cases. BM_Chain/geos/1000/100000/1 and BM_Chain/geos/1000/100000/0 get the same vector today, so the two rows measure the same thing twice. The row for shuffled 1 is then read next to ours, which works on shuffled and reversed edges, and that comparison favours geos wherever the order of the input matters.

BM_Join has a quieter form of the same fault. cut_chains draws the number of pieces of each ring and the pull of each chain end from one generator seeded with 7. join_geos repeats the cutting with its own generator of the same seed and discards two draws per chain to stay in step. But cut_chains draws a pull only at straight end edges; at an arc it continues before the draw. The two generators therefore drift apart at the first chain that starts or ends with an arc.

Take a first ring of four edges, SEG, SEG, CURVE, SEG, and suppose the first draw gives two pieces. The chains are edges 0 to 1 and edges 2 to 3. cut_chains draws twice for the first chain and once for the second, three pulls in all, while join_geos discards four numbers. From the second ring on, the piece count in join_geos comes from one draw later than in cut_chains, so the rings are no longer cut into the same chains, although the comment in join_geos calls them the same cuts.

I could repair join_geos by repeating the arc test before each discarded draw. That keeps two copies of the cutting that must agree draw for draw, which is how the present mistake came about. I prefer to cut in one place: cut_chains takes a flag for the gaps, always makes the draws, and moves the end points only when the flag is set. join_geos then receives finished chains and turns each into a linestring, with no generator of its own.

For the chaining, the order and the directions have to be common while the jitter and the second drawings belong to ours alone. So each loose edge carries two shapes, the drawn one and the exact one, plus a mark for a second drawing. Jitter touches the drawn shape, reversal turns both, and the shuffle moves the whole record. Picking the drawn shapes gives the input of ours; picking the exact shapes of the unmarked records gives the input of geos in the same relative order.

A small example shows the result. A SEG from (0, 0) to (1000, 0) whose ends are jittered by (3, -2) and (-1, 4) and which is then reversed reaches ours as (999, 4) to (3, -2), as it does now. Today geos gets (0, 0) to (1000, 0) at the edge's place in the ring. Afterwards geos gets (1000, 0) to (0, 0), at the place the shuffle gave it.

The workload of ours must not move, since otherwise its figures could not be compared with earlier ones. The generator keeps the seed 6102 and the draws come in the same sequence: four for the jitter and one for the direction of each edge, one for each second drawing, then the shuffle. std::shuffle swaps by position and depends on the number of elements and the generator, not on the element type, so the permutation should be the same as before.

The same holds for cut_chains with gaps. The piece count, the arc test, the draw and the length test are unchanged, so ours gets the same chains. Without gaps the draw is still made and then left unused. That looks wasteful, but skipping it would shift the piece counts of the later rings and bring back the fault, so I say this in the function's comment.

Even with equal order and equal cuts, ours still has more to do than geos: in BM_Chain it copes with jittered ends and doubled edges, in BM_Join it closes gaps. A reader cannot tell how much of the time goes there. The undisturbed inputs exist anyway once geos needs them, so running our own calls on them costs little code. The peer `exact` does that in both benchmarks, and its distance from ours is the price of the disturbances. It still differs from geos in one respect, because it keeps arcs as arcs while geos sees their chords.

In chain order nothing is jittered or doubled, so `exact` and ours would be the same run for shuffled 0. I therefore register `exact` for BM_Chain with shuffled 1 only, at the three edge counts that chain_args uses. BM_Join has no such argument, and there `exact` takes join_args like the other peers. Three peers no longer fit a bool, so each benchmark gets a small enum, and the registered names ours and geos stay, which keeps existing filters valid.

The `inputs` counter makes the agreement checkable from the output. I set it in the benchmark functions after the child has run, because the size is known there and the report that comes back from the child need not grow. If the tiled layer yields exactly 100000 edges, BM_Chain/ours with shuffled 1 shows 105000, since n / 20 edges are drawn twice, while `exact` and geos show 100000. In BM_Join all three peers must show the same number for the same arguments. edges_per_s still refers to the number of edges asked for.

There is one edge case in the new join_geos: it reads the last edge of each chain, so a chain must not be empty. The cutting ensures that. The number of pieces is at most the number of edges, each piece but the last takes at least one edge and leaves at least one for each piece still to come, and an empty ring gives no piece at all. Reading `e.seg.ps` and `e.seg.pe` of a CURVE record is sound because both payloads start with those two points, and the old loop relied on that too.

A check should pin three things: equal `inputs` for `exact` and geos in BM_Chain at shuffled 1, equal `inputs` for all peers in BM_Join, and an unchanged count for ours in both. The geos count in BM_Chain should probably also agree between shuffled 0 and 1, since merging lines at their common ends should not depend on the order, but that still has to be confirmed by a run. Times of geos recorded before for shuffled 1 and for BM_Join are no longer comparable, and that is intended.

@@ -29,9 +29,12 @@
  *          shuffled, half of them reversed, ends jittered by up to 5 units
  *          and 5 % drawn twice (half of them reversed); shuffled 0: the edges
  *          in chain order;
- *   geos:  GEOSLineMerge_r of the same edges in the same order, each arc
- *          replaced by its chord, without jitter or duplicates.
- *   Counter: chains.
+ *   exact: the call of ours on the edges of geos, arcs kept as arcs
+ *          (shuffled 1 only: in chain order it is ours);
+ *   geos:  GEOSLineMerge_r of the same edges in the same order and
+ *          directions, each arc replaced by its chord, without jitter or
+ *          duplicates.
+ *   Counters: chains; inputs, the edges given to the peer.
  * BM_Nest/<peer>/<n>: the board of bench_cont_nest (one outline, ten-edge
  *   cut-outs on a grid, a ten-edge island in every other one), n polygons,
  *   ours:   mat__pline_sort_polys (contours with holes and islands);
@@ -43,10 +46,10 @@
  * BM_Join/<peer>/<layer>/<edges>: the ring edges cut into 2-5 open chains
  *   per ring, each chain's ends pulled back along their edges by up to 20
  *   units (gaps below con_tol / 2, con_tol 100),
- *   ours: mat__pline_join_set then mat__pline_plines2polys;
- *   geos: GEOSPolygonize_r of the same chains with their gaps closed (arcs
- *         as chords).
- *   Counter: polygons.
+ *   ours:  mat__pline_join_set then mat__pline_plines2polys;
+ *   exact: the calls of ours on the same chains without the gaps;
+ *   geos:  GEOSPolygonize_r of the chains of exact (arcs as chords).
+ *   Counters: polygons; inputs, the chains given to the peer.
  * BM_Outline/<peer>/<strokes>: a rout-like outline (a rectangle with
  *   rounded corners, 1 mm strokes) cut into n LINE strokes whose ends are
  *   jittered by a few units, so that they form no exact chain,
@@ -363,38 +366,66 @@
     return s;
 }
 
-/* The loose shapes: in chain order, or shuffled, reversed, jittered and
+/* One loose edge in two forms that run in the same direction: as drawn,
+ * with its jitter, and exact. */
+struct loose_edge {
+    shape drawn;
+    shape exact;
+    bool twin; /* the second drawing of an edge */
+};
+
+/* The loose edges: in chain order, or shuffled, reversed, jittered and
  * partly doubled. */
-std::vector<shape> loose_shapes(const std::vector<std::vector<mat_cont_struc>> &rings, bool shuffled)
-{
-    std::vector<shape> v;
+std::vector<loose_edge> loose_edges(const std::vector<std::vector<mat_cont_struc>> &rings, bool shuffled)
+{
+    std::vector<loose_edge> v;
     for (const auto &ring : rings)
-        for (const mat_cont_struc &e : ring)
-            v.push_back(edge_shape(e));
+        for (const mat_cont_struc &e : ring) {
+            const shape s = edge_shape(e);
+            v.push_back({s, s, false});
+        }
     if (!shuffled)
         return v;
     std::mt19937 rng(6102);
-    auto reverse = [](shape &s) {
-        std::swap(s.s.seg.ps, s.s.seg.pe);
-        if (s.type == MAT_SHAPE_CURVE)
-            s.s.curve.flags ^= MAT_CURVE_CW_BIT;
+    auto reverse = [](loose_edge &l) {
+        for (shape *t : {&l.drawn, &l.exact}) {
+            std::swap(t->s.seg.ps, t->s.seg.pe);
+            if (t->type == MAT_SHAPE_CURVE)
+                t->s.curve.flags ^= MAT_CURVE_CW_BIT;
+        }
     };
-    for (shape &s : v) {
-        for (point *q : {&s.s.seg.ps, &s.s.seg.pe}) {
+    for (loose_edge &l : v) {
+        for (point *q : {&l.drawn.s.seg.ps, &l.drawn.s.seg.pe}) {
             q->x += (int)(rng() % 11) - 5;
             q->y += (int)(rng() % 11) - 5;
         }
         if (rng() & 1)
-            reverse(s);
+            reverse(l);
     }
     const size_t n = v.size();
     for (size_t i = 0; i < n / 20; i++) {
-        shape d = v[rng() % n];
+        loose_edge d = v[rng() % n];
+        d.twin = true;
         if (i & 1)
             reverse(d);
         v.push_back(d);
     }
     std::shuffle(v.begin(), v.end(), rng);
+    return v;
+}
+
+/* The shapes of the loose edges in their order: all of them as drawn, or
+ * the exact ones with each edge once. */
+std::vector<shape> shapes_of(const std::vector<loose_edge> &edges, bool exact)
+{
+    std::vector<shape> v;
+    v.reserve(edges.size());
+    for (const loose_edge &l : edges) {
+        if (!exact)
+            v.push_back(l.drawn);
+        else if (!l.twin)
+            v.push_back(l.exact);
+    }
     return v;
 }
 
@@ -423,11 +454,14 @@
     return geos_parts(h, multiline(h, lines), [&](GEOSGeometry *g) { return GEOSLineMerge_r(h, g); });
 }
 
-void BM_Chain(benchmark::State &state, bool ours)
+enum chain_peer { CHAIN_OURS, CHAIN_EXACT, CHAIN_GEOS };
+
+void BM_Chain(benchmark::State &state, chain_peer peer)
 {
     const auto rings = board::tiled_ring_edges((int)state.range(0), state.range(1));
-    const std::vector<shape> v = loose_shapes(rings, ours && state.range(2) != 0);
-    in_child(state, [&] { return ours ? chain_ours(v) : chain_geos(v); });
+    const std::vector<shape> v = shapes_of(loose_edges(rings, state.range(2) != 0), peer != CHAIN_OURS);
+    in_child(state, [&] { return peer == CHAIN_GEOS ? chain_geos(v) : chain_ours(v); });
+    state.counters["inputs"] = (double)v.size();
 }
 
 void chain_args(benchmark::internal::Benchmark *b)
@@ -501,9 +535,11 @@
 
 /* ---- joining chains ---- */
 
-/* Each ring cut into 2-5 chains whose ends are pulled back along their
- * edges by up to 20 units (straight end edges only). */
-std::vector<std::vector<mat_cont_struc>> cut_chains(const std::vector<std::vector<mat_cont_struc>> &rings)
+/* Each ring cut into 2-5 chains; with gaps, the chains' ends are pulled back
+ * along their edges by up to 20 units (straight end edges only).  The pulls
+ * are drawn without gaps too, so that the cuts are the same either way. */
+std::vector<std::vector<mat_cont_struc>> cut_chains(const std::vector<std::vector<mat_cont_struc>> &rings,
+                                                    bool gaps)
 {
     std::mt19937 rng(7);
     std::vector<std::vector<mat_cont_struc>> out;
@@ -516,13 +552,13 @@
             std::vector<mat_cont_struc> ch(ring.begin() + from, ring.begin() + to);
             for (int end = 0; end < 2 && !ch.empty(); end++) {
                 mat_cont_struc &e = end == 0 ? ch.front() : ch.back();
-                if (MAT_REC_TYPE(&e) != MAT_CONT_TYPE_SEG)
+                if (MAT_REC_TYPE(&e) != MAT_CONT_TYPE_SEG) /* an arc: no draw */
                     continue;
                 point &p = end == 0 ? e.e.seg.ps : e.e.seg.pe;
                 const point &o = end == 0 ? e.e.seg.pe : e.e.seg.ps;
                 const double l = hypot((double)o.x - p.x, (double)o.y - p.y);
                 const double g = (double)(rng() % 21);
-                if (l > 4 * g + 100) {
+                if (gaps && l > 4 * g + 100) {
                     p.x += (int)lround(g * (o.x - p.x) / l);
                     p.y += (int)lround(g * (o.y - p.y) / l);
                 }
@@ -559,27 +595,17 @@
     return r;
 }
 
-report join_geos(const std::vector<std::vector<mat_cont_struc>> &rings)
+/* The chains as linestrings; none is empty, and they must have no gaps. */
+report join_geos(const std::vector<std::vector<mat_cont_struc>> &chains)
 {
     GEOSContextHandle_t h = geos_start();
-    /* the same cuts, without gaps: each chain from its ring's own points */
-    std::mt19937 rng(7);
     std::vector<GEOSGeometry *> lines;
-    for (const auto &ring : rings) {
-        const int n = (int)ring.size();
-        const int k = std::min(n, 2 + (int)(rng() % 4));
-        int from = 0;
-        for (int q = 0; q < k; q++) {
-            const int to = q + 1 == k ? n : from + std::max(1, (n - from) / (k - q));
-            std::vector<point> pts;
-            for (int j = from; j < to; j++)
-                pts.push_back(ring[j].e.seg.ps);
-            pts.push_back(ring[to - 1].e.seg.pe);
-            lines.push_back(line_of(h, pts, false));
-            for (int end = 0; end < 2; end++)
-                rng(); /* the draws of the gaps */
-            from = to;
-        }
+    for (const auto &ch : chains) {
+        std::vector<point> pts;
+        for (const mat_cont_struc &e : ch)
+            pts.push_back(e.e.seg.ps);
+        pts.push_back(ch.back().e.seg.pe);
+        lines.push_back(line_of(h, pts, false));
     }
     return geos_parts(h, multiline(h, lines), [&](GEOSGeometry *g) {
         const GEOSGeometry *one = g;
@@ -587,11 +613,14 @@
     });
 }
 
-void BM_Join(benchmark::State &state, bool ours)
+enum join_peer { JOIN_OURS, JOIN_EXACT, JOIN_GEOS };
+
+void BM_Join(benchmark::State &state, join_peer peer)
 {
     const auto rings = board::tiled_ring_edges((int)state.range(0), state.range(1));
-    const auto chains = cut_chains(rings);
-    in_child(state, [&] { return ours ? join_ours(chains) : join_geos(rings); });
+    const auto chains = cut_chains(rings, peer == JOIN_OURS);
+    in_child(state, [&] { return peer == JOIN_GEOS ? join_geos(chains) : join_ours(chains); });
+    state.counters["inputs"] = (double)chains.size();
 }
 
 void join_args(benchmark::internal::Benchmark *b)
@@ -705,15 +734,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Split, ours, true)->Arg(10)->Arg(100)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Split, geos, false)->Arg(10)->Arg(100)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Chain, ours, true)->Apply(chain_args)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Chain, geos, false)->Apply(chain_args)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chain, ours, CHAIN_OURS)->Apply(chain_args)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chain, exact, CHAIN_EXACT)
+    ->Args({1000, 10000, 1})
+    ->Args({1000, 100000, 1})
+    ->Args({1000, 1000000, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chain, geos, CHAIN_GEOS)->Apply(chain_args)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_Nest, ours, NEST_OURS)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Nest, levels, NEST_LEVELS)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Nest, inh, NEST_INH)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Nest, geos, NEST_GEOS)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Join, ours, true)->Apply(join_args)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Join, geos, false)->Apply(join_args)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Join, ours, JOIN_OURS)->Apply(join_args)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Join, exact, JOIN_EXACT)->Apply(join_args)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Join, geos, JOIN_GEOS)->Apply(join_args)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Outline, ours, OUT_OURS)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Outline, nopass, OUT_NOPASS)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Outline, geos, OUT_GEOS)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
